Aligned controls do not stay aligned while the program runs. Hiding or showing a control aligned to an edge, changing its height or width, moving it to another parent or freeing it leaves its siblings where they were, so the window shows a gap or two controls overlap. Siblings should close up or make room at once, without the caller having to ask. An aligned control whose bounds are set by hand should keep its own height or width, but return to its aligned place. Controls whose layout is still being read should not trigger any aligning.

The alignment rule itself is sound: top and bottom controls keep their height, left and right ones keep their width, and the client control takes the rest. What is missing is the trigger. TControl::SetBounds sets the geometry and calls ChildBoundsChanged on the parent, and SetVisible does the same after setVisible. In TWinControl, ChildBoundsChanged is an empty virtual function, so on an ordinary parent neither call places the siblings again.

Reparenting and freeing have the same gap. SetParent takes the control off the old parent's list, adds it to the new one, shows the widget and applies the font, but it asks neither parent to align. The destructor erases the control from the list and stops there. A sibling that was stacked below the departed control therefore keeps a position computed for a control that is no longer there.

Take a parent with a client area 200 wide and 100 high, holding A aligned to the top with height 20, B aligned to the top with height 30, and C aligned to the client. Once aligned, B stands at top 20, and C at top 50 with height 50. If the program hides A, the present lines leave B at 20 and C at 50, with a 20-pixel strip empty above them. After the change, B moves to top 0, and C to top 30 with height 70.

With the same starting point, setting A's height to 40 currently makes A cover rows 0 to 39 while B still starts at 20, so they overlap by 20 pixels. With the new lines, B starts at 40, and C starts at 70 with height 30. A itself keeps the height of 40, because the top case reads the control's own height before placing it.

I could ask callers to call AlignControls themselves, since it is public. That spreads a layout rule over every form that hides a panel, and one forgotten call brings the gap back. I could also put the work into ChildBoundsChanged, but that is a virtual function that a subclass may override without calling the base, and it does not say what changed. Triggering from the TControl functions that make the change is more reliable.

The main difficulty is recursion. Placing a child goes through its SetBounds, and SetBounds would now ask the parent to align again, which would place the child again. Skipping a request when the geometry is unchanged does not fully solve this, because a widget with a minimum size may refuse the requested size, and then two controls could keep correcting each other. The running pass therefore has to be known explicitly.

A flag on TWinControl would be the obvious place for that, but it needs a new member in the class, and I want to keep the class declaration as it is. A small AlignPass object in this file does the job: it registers itself in a list while it runs and leaves the list in its destructor, so an exception cannot leave a parent marked as busy. A list is needed rather than one pointer, because placing a panel can start a pass on that panel's own children while the outer pass is still running.

Not every request during a pass should be dropped. The SetBounds call that the pass itself makes is expected, so SetBounds checks whether a pass is currently placing this very control and then asks for nothing. Any other request matters. For instance, a parent that scrolls may probably gain a scroll bar while its children are placed, and the client area then shrinks. For that reason, a nested AlignControls call on the same parent records a repeat, and the pass runs again with a fresh AlignRect.

The repeat needs a bound. If showing a scroll bar makes the content fit, and hiding it makes the content overflow, the area could alternate forever. I limit a pass to three runs: one normal run, one to take up a changed area, and one spare. When nothing changes meanwhile, the pass still makes exactly one run, and it calls SetBounds on every visible aligned child as it does now.

More frequent passes also make the loop over the children worth hardening. Today the place lambda iterates controls_ directly, so a child that is freed or reparented in the middle of a pass invalidates the iteration. The new loop walks a copy of the list and checks that a control is still on the parent before touching it. The order stays top, bottom, left, right and client, with list order inside each alignment, and the arithmetic for each case is the same.

The triggers should stay narrow. SetBounds asks for aligning only if the geometry really changed and the control is visible, because a hidden control takes no space. SetVisible asks only if the visibility changed. Both go through a helper that ignores controls with alNone, so moving an ordinary button costs one comparison of rectangles and a few checks, and its position is still exactly what the caller gave.

Layout reading needs care, because properties arrive one at a time and sizes are not scaled until the end. The helper does nothing for a control that is Loading, and AlignControls already returns for a parent that is. The layout reader aligns the form itself, so the placement after reading should stay the same. I still want to check the order in which the reader clears the loading flags, although a premature pass would keep each control's own height or width anyway.

The destructor must not touch widget_, because a subclass may already have destroyed its widget by then. It therefore checks only align_ and asks the parent after the control has left the list. When the parent goes first, ~TWinControl sets the children's parent_ to null, so no pass starts on a parent that is already gone. In SetParent, the former parent closes up and the new one makes room after ApplyFont, since a new font may change the control's size.

Tests should pin down the two numeric examples, then showing A again, which must restore the starting positions. Others should move A to a second parent and free A, checking the siblings on each parent involved. A nested case with a panel that has aligned children of its own should show that the inner children follow the panel. Setting the bounds of the client control by hand should return it to the remaining area, and a control with alNone should keep exactly the bounds it is given.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,71 @@
     }
 };
 
+namespace {
+
+// One call of AlignControls at work on a parent. Placing a panel aligns the panel's own children in
+// turn, so several can be under way at once, each on a parent of its own.
+class AlignPass {
+public:
+    // A placing can change the area it fills (a scroll bar comes up), and the next run takes that
+    // up. The limit is for an area that would change back and forth for ever.
+    static constexpr int MaxRuns = 3;
+
+    explicit AlignPass(const TWinControl* parent) : parent_(parent) { Passes().push_back(this); }
+    ~AlignPass() { Passes().pop_back(); }
+    AlignPass(const AlignPass&) = delete;
+    AlignPass& operator=(const AlignPass&) = delete;
+
+    // The pass under way on this parent, or null.
+    static AlignPass* On(const TWinControl* parent)
+    {
+        for (AlignPass* pass : Passes())
+            if (pass->parent_ == parent)
+                return pass;
+        return nullptr;
+    }
+
+    // True while a pass is giving this control its bounds.
+    static bool Places(const TControl* child)
+    {
+        const auto& passes = Passes();
+        return std::any_of(passes.begin(), passes.end(),
+                           [child](const AlignPass* pass) { return pass->placing_ == child; });
+    }
+
+    // Places every aligned child once; false when something asked for another run meanwhile.
+    bool Run();
+    void Repeat() { repeat_ = true; }
+
+private:
+    static std::vector<AlignPass*>& Passes()
+    {
+        static std::vector<AlignPass*> passes;
+        return passes;
+    }
+
+    void Place(TControl* child, int left, int top, int width, int height)
+    {
+        placing_ = child;
+        child->SetBounds(left, top, width, height);
+        placing_ = nullptr;
+    }
+
+    const TWinControl* parent_;
+    const TControl* placing_ = nullptr;
+    bool repeat_ = false;
+};
+
+// Has the parent align its children anew after a change to this one. A control that is not
+// aligned takes no room from the others, and one still loading has not got all its properties.
+void AlignWithSiblings(const TControl* child)
+{
+    if (child->Parent() && !child->Loading() && child->Align() != TAlign::alNone)
+        child->Parent()->AlignControls();
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget)
 {
     widget_->setMouseTracking(true);
@@ -50,6 +116,9 @@
     if (parent_) {
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // The others close up. The control's own widget may be gone by now, so it is not asked.
+        if (align_ != TAlign::alNone)
+            parent_->AlignControls();
     }
 }
 
@@ -61,6 +130,7 @@
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
+    TWinControl* const former = parent_;
     parent_ = parent;
     if (parent_) {
         parent_->controls_.push_back(this);
@@ -73,6 +143,10 @@
         widget_->show();
     }
     ApplyFont();
+    // The controls left behind close up, and those on the new parent make room.
+    if (former && align_ != TAlign::alNone)
+        former->AlignControls();
+    AlignWithSiblings(this);
 }
 
 TWinControl::~TWinControl()
@@ -89,9 +163,15 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
+    const QRect before = widget_->geometry();
     widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
-    if (parent_)
-        parent_->ChildBoundsChanged(this);
+    const bool changed = widget_->geometry() != before;
+    if (!parent_)
+        return;
+    parent_->ChildBoundsChanged(this);
+    // Bounds that the aligning itself gives call for no more of it; a hidden control takes no room.
+    if (changed && Visible() && !AlignPass::Places(this))
+        AlignWithSiblings(this);
 }
 
 void TControl::SetAlign(TAlign align)
@@ -113,34 +193,65 @@
 {
     if (Loading())
         return;
-    const QRect area = AlignRect();
+    // Asked for while this control's children are being placed: the pass under way sees to it.
+    if (AlignPass* running = AlignPass::On(this)) {
+        running->Repeat();
+        return;
+    }
+    AlignPass pass(this);
+    int runs = 1;
+    while (!pass.Run() && runs < AlignPass::MaxRuns)
+        ++runs;
+}
+
+bool AlignPass::Run()
+{
+    repeat_ = false;
+    // A copy, since what the placing sets off may change the parent's list; a control that has left
+    // the list meanwhile is passed over.
+    const std::vector<TControl*> children = parent_->Controls();
+    const auto stays = [this](const TControl* c) {
+        const auto& now = parent_->Controls();
+        return std::find(now.begin(), now.end(), c) != now.end();
+    };
+    const QRect area = parent_->AlignRect();
     // What the controls aligned so far have left, its right and bottom edges exclusive.
     int left = area.left();
     int top = area.top();
     int right = left + area.width();
     int bottom = top + area.height();
-    const auto place = [this](TAlign align, const auto& bounds) {
-        for (TControl* c : controls_)
-            if (c->align_ == align && c->Visible())
-                bounds(c, c->Width(), c->Height());
-    };
-    place(TAlign::alTop, [&](TControl* c, int, int height) {
-        c->SetBounds(left, top, right - left, height);
-        top += height;
-    });
-    place(TAlign::alBottom, [&](TControl* c, int, int height) {
-        bottom -= height;
-        c->SetBounds(left, bottom, right - left, height);
-    });
-    place(TAlign::alLeft, [&](TControl* c, int width, int) {
-        c->SetBounds(left, top, width, bottom - top);
-        left += width;
-    });
-    place(TAlign::alRight, [&](TControl* c, int width, int) {
-        right -= width;
-        c->SetBounds(right, top, width, bottom - top);
-    });
-    place(TAlign::alClient, [&](TControl* c, int, int) { c->SetBounds(left, top, right - left, bottom - top); });
+    for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+        for (TControl* c : children) {
+            if (!stays(c) || c->Align() != align || !c->Visible())
+                continue;
+            const int width = c->Width();
+            const int height = c->Height();
+            switch (align) {
+            case TAlign::alTop:
+                Place(c, left, top, right - left, height);
+                top += height;
+                break;
+            case TAlign::alBottom:
+                bottom -= height;
+                Place(c, left, bottom, right - left, height);
+                break;
+            case TAlign::alLeft:
+                Place(c, left, top, width, bottom - top);
+                left += width;
+                break;
+            case TAlign::alRight:
+                right -= width;
+                Place(c, right, top, width, bottom - top);
+                break;
+            case TAlign::alClient:
+                Place(c, left, top, right - left, bottom - top);
+                break;
+            case TAlign::alNone:
+                break;
+            }
+        }
+    }
+    return !repeat_;
 }
 
 TControl* TWinControl::FindControl(const std::function<bool(TControl*)>& visit, TWalkOrder order) const
@@ -175,9 +286,13 @@
 
 void TControl::SetVisible(bool visible)
 {
+    const bool changed = Visible() != visible;
     widget_->setVisible(visible);
-    if (parent_)
-        parent_->ChildBoundsChanged(this);
+    if (!parent_)
+        return;
+    parent_->ChildBoundsChanged(this);
+    if (changed)
+        AlignWithSiblings(this);
 }
 
 TFont TControl::Font() const
